Track names longer than 64 bytes are cut at a fixed byte when they go into UpdateTrackInfo, which can split a multi-byte UTF-8 character and send plug-ins a name ending in broken text. Such a name should end on a whole character, still within 64 bytes.

At present setTrack assigns track.name straight to name_[i]. That slot is a ShortString, whose assignment keeps the first 64 bytes of a longer text without regard to what they encode. Track names are probably UTF-8, since users type them freely, so byte 64 can fall inside a character. The slot then ends with a partial sequence, and the plug-in rebuilds a std::string from it that is no longer valid UTF-8.

I want to choose the cut in this file, before the assignment, because this is where a track record becomes a message slot. Changing ShortString itself would affect the other texts that use it, and those are not part of this problem. The id and the colour keep their plain assignment: the colour is 8 hexadecimal digits, and an id is probably plain ASCII too. The wire format stays the same, as the name is still a text of at most 64 bytes, only up to three bytes shorter.

A UTF-8 character has at most three continuation bytes, so it is enough to start at offset 64, the first byte that does not fit, and step back no further than offset 61. The first byte found there that is not a continuation byte is where the name must end. If all four are continuation bytes, the text is not valid UTF-8, and I keep the plain cut at 64 instead of searching further back and losing more of the name.

Take 63 letters "a" followed by "é", which is 65 bytes. Today the slot holds the 63 letters plus the lone byte 0xC3; with the new cut it holds just the 63 letters. A name of 70 letters "a" gives 64 letters both ways, because offset 64 holds a character's first byte. A test should pin down both, along with a four-byte character starting at offset 61, which has to go entirely, and one starting at offset 60, which fits and has to stay.

@@ -8,11 +8,28 @@
 #include "helper/QVKCommands.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/Trace.h"
 
 namespace TesselMeterHelper
 {
+namespace
+{
+// The part of a UTF-8 text that fits a ShortString, without a character that crosses the limit.
+std::string_view wholeCharacters(std::string_view text)
+{
+    constexpr size_t limit = ShortString::kMaxLength;
+    if (text.size() <= limit)
+        return text;
+    // At most three continuation bytes (10xxxxxx) follow the first byte of a character.
+    for (size_t end = limit; end + 3 >= limit; --end)
+        if ((static_cast<uint8_t>(text[end]) & 0xC0) != 0x80)
+            return text.substr(0, end);
+    // Not UTF-8: cut at the limit.
+    return text.substr(0, limit);
+}
+} // namespace
 
 COMMAND_FIXED_BODY_IO(UpdateServerDeviceInfo)
 COMMAND_FIXED_BODY_IO(UpdateClientDeviceInfo)
@@ -48,7 +65,7 @@
         return;
     id_[i] = track.id;
     index_[i] = track.index;
-    name_[i] = track.name;
+    name_[i] = wholeCharacters(track.name);
     colour_[i] = track.colour;
     recordEnabled_[i] = track.recordEnabled;
     recordSafe_[i] = track.recordSafe;
